LevelBar and HelpStacksQ2ArrowKeys are drawn at fixed pixel positions. If the asset table gives either image too small a width, its right side is cut off without any message. The generator should print a warning with the image name, its width and the width needed, so that a wrong table row is noticed.

Both layouts use absolute x positions. LevelBar places window i at 5 + 80 * i with a width of 76, so the ninth window ends at 721. HelpStacksQ2ArrowKeys places three keys of 36 px side by side and needs 108. Cairo silently discards whatever falls outside the surface, and both branches are reached by name whatever the size is. The widths come from the asset table, where a row's size may be just an estimate. PaintImage warns about unknown names, but that does not help here, because these names are known.

I could scale both layouts to the image width, but that would change pictures the game probably relies on at these exact positions. Returning false would pass a known image on to the other painters, and throwing would probably stop the run for a picture that is still worth looking at. A warning on stderr leaves the drawing as it is and points to the row that needs correcting. I put the test in a small helper, WarnIfNarrow, and call it in each branch next to the coordinates it depends on, so that someone who changes the layout sees the required width too.

With a LevelBar image 700 px wide, the last window spans 645 to 721 and loses 21 px, and today nothing is said. With the check, stderr gets "warning: LevelBar is 700 px wide, but its fixed layout needs 721; the right side is cut off". A HelpStacksQ2ArrowKeys image 100 px wide loses 8 px of its third key and gets the same message with 100 and 108. At exactly 721 or 108 the layout fits, so the comparison accepts equality. The LevelBar comment asks for an image wider than 721, so I reword it to match.

Images may be painted from several threads, so each warning goes out in a single fprintf call, which should keep its text in one piece. A test should capture stderr for widths 720 and 721, and for 107 and 108. It should expect a warning for the smaller width of each pair and none for the larger, with PaintHud returning true in all four cases.

@@ -1,6 +1,7 @@
 // Play-screen furniture: score badges, counters, bars, clock pieces, markers
 // and the small pictures of the help demos.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "jewels.h"
@@ -11,6 +12,15 @@
 
 namespace art {
 namespace {
+
+// For layouts with fixed x positions: cairo drops whatever lies past the right edge without an
+// error, so a row that is too narrow would otherwise go unnoticed. The whole line is written in
+// one call, which keeps warnings from several threads apart.
+void WarnIfNarrow(const AssetRow& row, const Canvas& canvas, int needed) {
+    if (canvas.Width() >= needed) return;
+    std::fprintf(stderr, "warning: %s is %d px wide, but its fixed layout needs %d; the right side is cut off\n",
+                 row.name.c_str(), canvas.Width(), needed);
+}
 
 // Paints the watch from back to front. All positions and nearly all line widths are shares of r
 // around the centre (cx, cy), so one routine serves every watch image. The crown is the highest
@@ -595,7 +605,9 @@
         PanelLook look{FromBytes(70, 80, 150), FromBytes(30, 34, 90), FromBytes(200, 200, 255), 14, 2.5, 0.3, 0.45};
         GlossyPanel(canvas, box.Inset(1), look);
         // Nine windows, each 76 px wide with 80 px from one to the next, which leaves gaps of 4.
-        // The last one spans x 645 to 721, so the image has to be wider than that.
+        // The last one spans x 645 to 721, so the image has to be at least 721 px wide. Change the
+        // sum below together with the loop.
+        WarnIfNarrow(row, canvas, 5 + 80 * 8 + 76);
         for (int i = 0; i < 9; ++i) DarkWindow(cr, {5.0 + 80 * i, 5, 76, h - 10}, 10);
         return true;
     }
@@ -711,6 +723,7 @@
         return true;
     }
     if (n == "HelpStacksQ2ArrowKeys") {
+        WarnIfNarrow(row, canvas, 3 * 36);
         for (int k = 0; k < 3; ++k) {
             // Three keys of 36 px side by side, so the image needs a width of 108. From left to
             // right they point left, down and right. The arrow is placed 8 px from the key's
